Many statuses at 0x80000000 and above get the same answer: the service crashed, report it, a restart may help. Windows uses separate numbers there for exhausted memory, a stack overflow, a closed console, a library without a needed entry point and more, so the log hides what is already known. Explain the common ones in sentences of their own. A missing entry point at load must no longer count as worth a restart; other verdicts stay. An access violation and unlisted numbers keep today's general crash text. A status explained twice should stop the build.

ExplainExitStatus looks a status up in one table and, when nothing matches, treats everything from 0x80000000 upwards as a crash. The table knows only a few numbers in that range: 0xC000007B, 0xC0000135, 0xC0000409 and 0xFFFFFFFF. Any other number up there gives "It crashed." with the advice to report it, and worth_restart is true.

That answer is too coarse, because Windows already says more through the number itself. 0xC0000017 means that no memory was left, 0xC00000FD is a stack overflow, and 0xC000013A means that Ctrl+C or the closing of the console ended the process. In the last case "It crashed." is simply wrong, and asking somebody to send reports wastes their time.

For one number the verdict is wrong as well as the text. 0xC0000139 is what a process ends with when a library that it loads at its start lacks an entry point. The same start with the same files fails in the same way, just as it does for 0xC000007B, which is already marked as pointless to restart. Today 0xC0000139 falls through to the crash branch and is reported as worth another try. The restart policy takes its meaning from ExplainExitStatus, so it probably restarts the service for nothing in that case.

The remedy that fits the present design is more entries, since an entry already carries both sentences and the verdict. A switch inside the fallback would put the same kind of knowledge in a second form, and the next person would have to look in both. I also do not want to derive sentences from the bits of the number: the severity bits tell an error from a warning, but they do not tell a full memory from a closed console.

I do split the entries into two tables. The first, kServiceEndings, holds what the service returns itself, including 0xFFFFFFFF, which lies high but concerns its command line. The second, kWindowsEndings, holds the numbers with which Windows ends a process, so the three existing entries of that kind move there with their texts and verdicts unchanged. The split lets me state a rule for the second table that could not hold for a mixed one: every number in it is at least 0x80000000.

Ten numbers are new: 0x80000003, 0xC0000006, 0xC0000017, 0xC000001D, 0xC00000FD, 0xC0000139, 0xC000013A, 0xC0000142, 0xC0000374 and 0xE06D7363. Hexadecimal numbers like these say little to a reader, so each entry gets a comment with the symbol from ntstatus.h. The exception is 0xE06D7363, which belongs to the Visual C++ runtime and not to that header, and its comment says so.

I choose the verdicts carefully, because they steer behaviour and not only text. Nine of the ten new entries stay worthwhile, which is what the fallback gives them now. That is also right in substance: memory may be free again later, and a library that could not be initialised during a sign-out can load in the next session. Only 0xC0000139 becomes pointless, with the shared advice to install the service again.

0xC0000005 deliberately gets no entry. An access violation says that the process touched memory it may not use, and for the person in front of the log that is no more than a crash. Its description is also pinned by an existing test, so the general text has to remain for it. I record the reason in the comment above the second table, so that the omission does not look like an oversight.

Take 0xC00000FD as an example. Today DescribeExit gives "The service ended with status 3221225725. It crashed. Report it with the reports of the same minute." Afterwards it gives "The service ended with status 3221225725. A thread ran out of stack space. Report it with the reports of the same minute." The advice is the same because somebody still has to look at the reports, and for that reason the sentence becomes the constant kReportCrash, which the fallback uses too.

For 0xC0000139 more changes. Today the text is again "It crashed." with the request for a report, and worth_restart is true. Afterwards the sentences are "A library that it loads at its start lacks an entry point." and "Install it again.", and worth_restart is false. The status itself is still printed in decimal, as 3221225785. Hexadecimal would be easier to search for, but it would alter the descriptions of all crashes, and that is a separate question.

More hand-typed numbers also make mistakes more likely. The present search takes the first match, so a repeated status would silently hide the later entry, and with two tables the duplicate could stand far away. I therefore check at compile time that each status occurs exactly once across both tables. A second assertion rejects a number below 0x80000000 in the Windows table, which catches a dropped digit. Both tables are constexpr and std::count_if and std::all_of are constexpr in C++20, which the code already needs for std::to_array, so neither check costs anything at run time.

The lookup becomes a small function that takes a table as a std::span and returns a pointer to the entry or a null pointer. ExplainExitStatus asks for the service's own endings first and for those of Windows second. Since the statuses are distinct, that order cannot affect a result. The span also spares me a template over the two array sizes, and it only needs the standard header for it.

The name in the returned meaning needs no special treatment. NameOf reads the number as an ErrorCode, and ErrorName returns an empty view for a value that is no failure. The new entries therefore have an empty name, as the header promises for statuses outside the table of failures, and DescribeExit adds no brackets for them. The callers that put DescribeExit into a note or a failure message simply receive a more precise sentence.

A test should pin the whole description for one new number, for which 0xC00000FD serves well. It should also check that worth_restart is false for 0xC0000139 and still true for 0xC0000017 and 0xC000013A. For the fallback, 0xC0000005 and some unlisted number such as 0xC0000094 should both still give "It crashed." with a restart worthwhile. The three moved entries deserve one comparison with their present sentences, so that the move is shown to change nothing.

@@ -1,7 +1,8 @@
 /*
- * Maps a service's exit status to an ExitMeaning by looking it up in a fixed table. Each entry in
- * the table says what happened, what to do next and whether a restart may help. Statuses that come
- * from the protocol's error codes are converted through Status, so the table follows that
+ * Maps a service's exit status to an ExitMeaning by looking it up in two fixed tables: first the
+ * statuses that the service returns itself, then those with which Windows ends a process. Each
+ * entry says what happened, what to do next and whether a restart may help. Statuses that come
+ * from the protocol's error codes are converted through Status, so the first table follows that
  * numbering; the other entries are plain numbers. Unlisted statuses fall back to a crash verdict
  * at 0x80000000 and above and to a generic one below. DescribeExit turns any result into a
  * sentence for a log.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "protocol/error_codes.h"
@@ -30,7 +32,10 @@
   std::string_view advice;
 };
 
-// constexpr so that the table below can be built at compile time from error codes.
+// From this status on, Windows has ended the process; only 0xFFFFFFFF is the service's own.
+constexpr std::uint32_t kFirstWindowsStatus = 0x80000000;
+
+// constexpr so that the first table below can be built at compile time from error codes.
 constexpr std::uint32_t Status(ErrorCode failure) {
   return static_cast<std::uint32_t>(ErrorNumber(failure));
 }
@@ -41,10 +46,11 @@
     "Read the capture library's last lines; the graphics driver may be at fault.";
 constexpr std::string_view kReplaceLibrary = "Put the gsdk.dll that belongs to it beside it.";
 constexpr std::string_view kInstallAgain = "Install it again.";
-
-// Searched linearly from the front, so if two entries had the same status the earlier one would
-// win. An empty advice, as for status 0, adds nothing in DescribeExit.
-constexpr std::array kExplanations = std::to_array<Explanation>({
+constexpr std::string_view kReportCrash = "Report it with the reports of the same minute.";
+
+// The statuses that the service returns itself. An empty advice, as for status 0, adds nothing in
+// DescribeExit.
+constexpr std::array kServiceEndings = std::to_array<Explanation>({
     {0, Restart::kPointless, "It ended in good order.", ""},
     {1, Restart::kPointless, "It was started without a command line.",
      "Pass the pipe's path as the first argument."},
@@ -109,18 +115,79 @@
      "Report it with the capture library's last lines."},
     {231, Restart::kPointless, "Another program has opened its pipe.",
      "Create a pipe of its own for each service."},
+    {0xFFFFFFFF, Restart::kPointless, "The pipe's path on its command line is not valid.",
+     R"(Pass \\.\pipe\ and a name without separators.)"},
+});
+
+// The statuses with which Windows ends the process, under their names in ntstatus.h. 0xC0000005,
+// an access violation, has no entry: the general crash sentences say as much as it does.
+constexpr std::array kWindowsEndings = std::to_array<Explanation>({
+    // STATUS_BREAKPOINT
+    {0x80000003, Restart::kWorthwhile, "It ran into a breakpoint without a debugger.",
+     kReportCrash},
+    // STATUS_IN_PAGE_ERROR
+    {0xC0000006, Restart::kWorthwhile, "A page of its memory could not be read from the drive.",
+     "Look whether the drive that holds it is attached and sound."},
+    // STATUS_NO_MEMORY
+    {0xC0000017, Restart::kWorthwhile, "Windows had no memory left for it.",
+     "Close other programs."},
+    // STATUS_ILLEGAL_INSTRUCTION
+    {0xC000001D, Restart::kWorthwhile, "It met an instruction that the processor does not know.",
+     kReportCrash},
+    // STATUS_INVALID_IMAGE_FORMAT
     {0xC000007B, Restart::kPointless, "A library beside it is not for 64-bit Windows.",
      kInstallAgain},
+    // STATUS_STACK_OVERFLOW
+    {0xC00000FD, Restart::kWorthwhile, "A thread ran out of stack space.", kReportCrash},
+    // STATUS_DLL_NOT_FOUND
     {0xC0000135, Restart::kPointless, "sentry.dll is missing.", "Put it beside the service."},
+    // STATUS_ENTRYPOINT_NOT_FOUND
+    {0xC0000139, Restart::kPointless, "A library that it loads at its start lacks an entry point.",
+     kInstallAgain},
+    // STATUS_CONTROL_C_EXIT
+    {0xC000013A, Restart::kWorthwhile, "Ctrl+C or the closing of its console ended it.",
+     "Leave its console open, or start it without one."},
+    // STATUS_DLL_INIT_FAILED
+    {0xC0000142, Restart::kWorthwhile, "A library that it loads could not be initialised.",
+     "See that Windows is not signing out or shutting down."},
+    // STATUS_HEAP_CORRUPTION
+    {0xC0000374, Restart::kWorthwhile, "Its heap was found to be damaged.", kReportCrash},
+    // STATUS_STACK_BUFFER_OVERRUN, which every fail-fast ending uses
     {0xC0000409, Restart::kWorthwhile,
      "It broke off: the capture library lacks an entry point, or a text was longer than a message.",
      "Look whether gsdk.dll belongs to it, and keep clip paths and ids short."},
-    {0xFFFFFFFF, Restart::kPointless, "The pipe's path on its command line is not valid.",
-     R"(Pass \\.\pipe\ and a name without separators.)"},
+    // Not in ntstatus.h: the Visual C++ runtime's number for a thrown exception
+    {0xE06D7363, Restart::kWorthwhile, "It threw a C++ exception that nothing caught.",
+     kReportCrash},
 });
 
+// Whether the entry's status stands in the two tables together exactly once.
+constexpr bool ListedOnce(const Explanation& entry) {
+  const auto same = [&entry](const Explanation& other) { return other.status == entry.status; };
+  return std::count_if(kServiceEndings.begin(), kServiceEndings.end(), same) +
+             std::count_if(kWindowsEndings.begin(), kWindowsEndings.end(), same) ==
+         1;
+}
+
+static_assert(std::all_of(kServiceEndings.begin(), kServiceEndings.end(), ListedOnce) &&
+                  std::all_of(kWindowsEndings.begin(), kWindowsEndings.end(), ListedOnce),
+              "a status is explained twice");
+static_assert(std::all_of(kWindowsEndings.begin(), kWindowsEndings.end(),
+                          [](const Explanation& entry) {
+                            return entry.status >= kFirstWindowsStatus;
+                          }),
+              "a status of Windows is too low");
+
+// The table's entry for the status, or nullptr when it has none.
+const Explanation* FindIn(std::span<const Explanation> table, std::uint32_t status) {
+  const auto found = std::find_if(
+      table.begin(), table.end(),
+      [status](const Explanation& explanation) { return explanation.status == status; });
+  return found == table.end() ? nullptr : &*found;
+}
+
 // The name is whatever ErrorName gives for the number read as an ErrorCode, including for the
-// plain Windows numbers in the table.
+// plain Windows numbers in both tables, for which it is empty.
 std::string NameOf(std::uint32_t status) {
   return std::string(ErrorName(static_cast<ErrorCode>(status)));
 }
@@ -128,22 +195,21 @@
 }  // namespace
 
 ExitMeaning ExplainExitStatus(std::uint32_t status) {
-  const auto* const known = std::find_if(
-      kExplanations.begin(), kExplanations.end(),
-      [status](const Explanation& explanation) { return explanation.status == status; });
+  const Explanation* known = FindIn(kServiceEndings, status);
+  if (known == nullptr) known = FindIn(kWindowsEndings, status);
   // A listed status gets a name, both sentences and the restart verdict from its entry.
-  if (known != kExplanations.end()) {
+  if (known != nullptr) {
     return {.name = NameOf(status),
             .what = std::string(known->what),
             .advice = std::string(known->advice),
             .worth_restart = known->restart == Restart::kWorthwhile};
   }
   // The highest bits are those of Windows' own exception numbers.
-  if (status >= 0x80000000) {
-    // For example, 0x80000003, or any higher status not in the table, counts as a crash worth a
-    // restart, with no name.
+  if (status >= kFirstWindowsStatus) {
+    // For example, 0xC0000005, or any other status in this range that is in neither table, counts
+    // as a crash worth a restart, with no name.
     return {.what = "It crashed.",
-            .advice = "Report it with the reports of the same minute.",
+            .advice = std::string(kReportCrash),
             .worth_restart = true};
   }
   // Below 0x80000000 and unlisted, for example 5: no name and no restart verdict set.
@@ -153,6 +219,8 @@
 
 // For status 1234, which is not listed, this gives "The service ended with status 1234. The number
 // has no meaning of its own; it may be a Windows error. Read the last lines that it sent."
+// For 0xC00000FD, a listed ending by Windows, it gives "The service ended with status 3221225725.
+// A thread ran out of stack space. Report it with the reports of the same minute."
 std::string DescribeExit(std::uint32_t status) {
   const ExitMeaning meaning = ExplainExitStatus(status);
   std::string text = "The service ended with status " + std::to_string(status);
